The malformed-record test only tries records that name a single file, and it never looks at whether the temporary file survives. Cover records whose first file line is sound and whose second is not, and confirm the complete temporary file stays, so that a half-followed record cannot go unnoticed.

The table of malformed records holds entries with one file line each, such as the last one, whose only line breaks off at `a_linea.d`. With a single line, rejecting the line and rejecting the record are the same thing. The rule that matters is stronger: a record which is not wholly of the expected form is left alone. A recovery that checked and renamed line by line would satisfy the present entries and still break that rule on a longer record, leaving the mixed set that the record exists to prevent.

The checks have a related gap. They require an empty `avvisi()`, `a_linea.dat` still reading "old", and the record and `appunti.txt` unchanged. If recovery silently deleted `a_linea.dat.tmpAAAAAA`, all of these would hold, although that file may be the only copy of the new contents. Reading it back and expecting "new" closes this for each entry. The lock is taken with an empty name list, so the ordinary clean-up of a run's own temporary files has no claim on it.

I extend the existing table instead of writing a separate test, because the setup and the expectations are the same. The new entries all start with the sound pair for `a_linea.dat` and then go wrong in the second file line: names that leave the directory, `appunti.txt` given as the temporary file of `a_1.sim`, a line with no tab, and a line cut short at `a_1.s`. The temporary file of the first pair has to exist on disk, otherwise following that pair would change nothing in `a_linea.dat`.

Take the entry whose second line is `appunti.txt`, a tab and `a_1.sim`. A line-by-line recovery would turn `a_linea.dat` from "old" into "new" before it reached the bad line, and the test would fail there. The documented behaviour, which checks the record whole, leaves "old" and "new" where they were and reports nothing. The program should therefore need no change.

@@ -98,6 +98,20 @@
        "insieme in corso 1\na_linea.dat.tmpAAAAAA\ta_linea.dat\n"},
       {"a last line cut short", "a_linea.dat.insieme",
        "insieme in corso 1\na_linea.dat.tmpAAAAAA\ta_linea.d"},
+      // In the rest the first file line is sound and its temporary file is there, so a recovery
+      // that judged the record line by line would replace a_linea.dat before it stopped.
+      {"a second name outside the directory", "a_linea.dat.insieme",
+       "insieme in corso 1\na_linea.dat.tmpAAAAAA\ta_linea.dat\n"
+       "../a_1.sim.tmpBBBBBB\t../a_1.sim\n"},
+      {"a second file that is not the temporary file of its name", "a_linea.dat.insieme",
+       "insieme in corso 1\na_linea.dat.tmpAAAAAA\ta_linea.dat\n"
+       "appunti.txt\ta_1.sim\n"},
+      {"a second file line without a tab", "a_linea.dat.insieme",
+       "insieme in corso 1\na_linea.dat.tmpAAAAAA\ta_linea.dat\n"
+       "a_1.sim.tmpBBBBBB\n"},
+      {"a second file line cut short", "a_linea.dat.insieme",
+       "insieme in corso 1\na_linea.dat.tmpAAAAAA\ta_linea.dat\n"
+       "a_1.sim.tmpBBBBBB\ta_1.s"},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.etichetta);
@@ -112,6 +126,8 @@
     // An empty avvisi shows the record was neither acted on nor reported.
     EXPECT_TRUE(b.avvisi().empty());
     EXPECT_EQ(leggi_tutto(c / "a_linea.dat"), "old");
+    // The temporary file may be the only copy of the new contents, so it must stay too.
+    EXPECT_EQ(leggi_tutto(c / "a_linea.dat.tmpAAAAAA"), "new");
     EXPECT_EQ(leggi_tutto(c / k.nome), k.testo);
     EXPECT_EQ(leggi_tutto(c / "appunti.txt"), "notes");
   }
